The portable kernel picks its guess from the processor alone. On a machine with FMA, the variant without FMA can never be run, and no processor can run the kernel without guessing at all. This makes it hard to check that a guess never reaches a result, or to tell whether a suspect value comes from the guessing.

Let the environment variable `ANALYSIS_PORTABLE_GUESS` choose: `plain` for the guess without FMA, `none` for no guess. It may be read once per process. Unset or with any other value, the choice stays as it is today. Results must be bit for bit the same in every mode.

`ChoosePortable` decides between two variants of the portable kernel with a single static bool, taken from `__builtin_cpu_supports("fma")`. If the processor has FMA, the function returns one of the `PortableFma` instances, otherwise one of the `PortablePlain` instances. Nothing outside the processor can influence that. On a machine with FMA, `PortablePlain` is therefore compiled but unreachable, and a mistake in its guess or its check would only show on an older processor.

The comment above `PortableSimulate` makes a strong promise: a kept value is either the exact value or bit for bit equal to it. The code supports this by comparing the bits of `guess` and `exact` and replacing the guess where they differ. The promise would be much easier to test if the same kernel could also run with no guess. The two existing variants both guess, so comparing them on different machines still leaves no run in which the guess is ruled out as a cause.

The fit error's sum shows why the variants are worth comparing. Take `x` equal to 1 + 2^-52 and a running `sum` of 2^-53. The exact square is 1 + 2^-51 + 2^-104, and the extended product drops the last term. Adding `sum` then gives a tie that rounds to the even double, so `exact_sum` is 1 + 2^-51. `std::fma` keeps the 2^-104 term, which breaks the tie upwards, so its guess is 1 + 3·2^-52. The plain expression `sum + x * x` lands on 1 + 2^-51, as the exact value does.

In the present code the FMA variant finds that mismatch and stores `exact_sum`, while the plain variant keeps its guess because it is right. In the new code those two variants do the same as before, and the variant without a guess stores `exact_sum` directly. All three end with 1 + 2^-51, although they get there by different paths. That is the property I want to be able to check on one machine.

The setting has to come from somewhere that needs no change to the interface. `RunInput` is shared with the AVX2 kernel and has no field for this, and `UsePortableKernel` only decides which of the two kernels runs. An environment variable fits, because the choice concerns a whole test or diagnostic process and not a single run. I read it once, in the initializer of the static that already caches the processor check, so the gain search does not pay for a lookup on every run. The consequence is that changing the variable after the first portable run has no effect, so a test needs one process per mode.

Inside the kernel, the bool `kFma` can only express two cases. I replace it with a small enum, `Guess`, with the values `kNone`, `kPlain` and `kFma`, and keep it as a template parameter. A runtime flag would put another test inside a loop whose speed depends on a short path from one output to the next. With `if constexpr`, the two guessing variants keep the same operations as now. The variant without a guess reduces to `output = exact` and `sum = exact_sum`.

The guess for the sum has to go as well as the guess for the output. If `none` removed only the latter, a wrong value in the sum could still come from `AddSquare`, and the mode would not settle the question it exists for. `AddSquare` is called from two places, once inside the main loop when the delay is zero and once in the separate loop afterwards, so both calls must pass the new parameter.

The values need care. `plain` is safe on any processor, since that variant uses no FMA instructions, and so is `none`. I do not accept a value that forces FMA, because on a processor without it the kernel would hit an illegal instruction. A request such as `fma`, an empty string or a misspelling therefore falls through to the automatic choice. On a processor with FMA, `plain` at zero delay now returns `PortablePlain<true>`, where today the variable is ignored and `PortableFma<true>` is returned.

The variable matters only when the portable kernel runs. On a processor with AVX2 and FMA, `RunModel` takes the other kernel unless a test calls `UsePortableKernel`, so such a test has to do both. The mode without a guess is slower, because each step waits for the full x87 latency, and that is acceptable for something that must be asked for. The comments that say FMA is used wherever it exists, and that the sum is always guessed, need to be corrected too.

A test should run the same inputs in three processes, with the variable unset, set to `plain` and set to `none`, and compare the trace, the differences and the returned `RunEnd` by their bits. It should cover zero and nonzero delay, each with and without `with_sum`, because these take different paths through the loops. An unrecognized value should also be tried, to confirm that it gives the same results as leaving the variable unset.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the olvenk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model's portable kernel: x87 extended precision with double-precision
-// guesses, on any x86-64 processor (FMA used where there is one).
+// guesses, on any x86-64 processor (FMA used where there is one, unless the
+// environment asks for less, see ChooseGuess).
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/analyze.h"
 #include "analysis/model_kernel.h"
@@ -12,17 +15,26 @@
 
 namespace {
 
+// How a step's result is guessed ahead of its exact value: not at all, in
+// plain double arithmetic, or with FMA.
+enum class Guess { kNone, kPlain, kFma };
+
 // One difference of the fit error and its square added to the running sum,
-// in extended precision, guessed and checked like the model's output.
-template <bool kFma>
+// in extended precision, guessed (if at all) and checked like the model's
+// output.
+template <Guess kGuess>
 [[gnu::always_inline]] inline void AddSquare(double model, double person, double& diff, double& sum) {
   const double x = Difference(model, person);
   diff = x;
   const double exact_sum = ExactSumStep(x, sum);
-  const double guess_sum = kFma ? std::fma(x, x, sum) : sum + x * x;
-  uint64_t sum_wrong = Bits(guess_sum) ^ Bits(exact_sum);
-  asm("" : "+r"(sum_wrong));
-  sum = __builtin_expect(sum_wrong != 0, 0) ? exact_sum : guess_sum;
+  if constexpr (kGuess == Guess::kNone) {
+    sum = exact_sum;
+  } else {
+    const double guess_sum = kGuess == Guess::kFma ? std::fma(x, x, sum) : sum + x * x;
+    uint64_t sum_wrong = Bits(guess_sum) ^ Bits(exact_sum);
+    asm("" : "+r"(sum_wrong));
+    sum = __builtin_expect(sum_wrong != 0, 0) ? exact_sum : guess_sum;
+  }
 }
 
 // The portable kernel, for processors without AVX2 (model_avx2.cpp has the
@@ -37,8 +49,9 @@
 // dependency, so the processor runs ahead on the guess and only a wrong guess
 // costs the full x87 latency. The fit error's running sum of squares gets the
 // same treatment. Nothing kept ever comes from the guess: a kept value is
-// either the exact value or bit for bit equal to it.
-template <bool kFma, bool kZeroDelay>
+// either the exact value or bit for bit equal to it. Guess::kNone leaves both
+// guesses out: each step waits for the exact value and keeps it.
+template <Guess kGuess, bool kZeroDelay>
 [[gnu::always_inline]] inline RunEnd PortableSimulate(const RunInput& in) {
   const double* const target = in.target;
   const double* const person = in.person;
@@ -73,22 +86,26 @@
     error = Limit(Difference(static_cast<double>(ref_level), delayed));
     const double exact = static_cast<double>(out + (gain * error - leak * out) * dt);
 
-    // With no delay the error depends on this very output: guess it too.
-    const double guess_error = kZeroDelay ? Limit(static_cast<double>(ref_level) - (output - target[i])) : error;
-    double guess;
-    if constexpr (kFma) {
-      guess = std::fma(output, keep_hi, std::fma(output, keep_lo, push * guess_error));
+    if constexpr (kGuess == Guess::kNone) {
+      output = exact;
     } else {
-      guess = output * guess_output_factor + push * guess_error;
+      // With no delay the error depends on this very output: guess it too.
+      const double guess_error = kZeroDelay ? Limit(static_cast<double>(ref_level) - (output - target[i])) : error;
+      double guess;
+      if constexpr (kGuess == Guess::kFma) {
+        guess = std::fma(output, keep_hi, std::fma(output, keep_lo, push * guess_error));
+      } else {
+        guess = output * guess_output_factor + push * guess_error;
+      }
+      uint64_t wrong = Bits(guess) ^ Bits(exact);
+      asm("" : "+r"(wrong));  // keep this a branch: the compiler may not turn it into a select
+      output = __builtin_expect(wrong != 0, 0) ? exact : guess;
     }
-    uint64_t wrong = Bits(guess) ^ Bits(exact);
-    asm("" : "+r"(wrong));  // keep this a branch: the compiler may not turn it into a select
-    output = __builtin_expect(wrong != 0, 0) ? exact : guess;
 
     trace[i] = output;
     if constexpr (kZeroDelay) {
       if (in.with_sum) {
-        AddSquare<kFma>(output, person[i], diff[i], sum);
+        AddSquare<kGuess>(output, person[i], diff[i], sum);
       } else {
         diff[i] = Difference(output, person[i]);
       }
@@ -99,7 +116,7 @@
   // the model's steps are in flight at once (with none, measured slower).
   if constexpr (!kZeroDelay) {
     if (in.with_sum) {
-      for (int32_t i = 0; i < steps; ++i) AddSquare<kFma>(trace[i], person[i], diff[i], sum);
+      for (int32_t i = 0; i < steps; ++i) AddSquare<kGuess>(trace[i], person[i], diff[i], sum);
     } else {
       for (int32_t i = 0; i < steps; ++i) diff[i] = Difference(trace[i], person[i]);
     }
@@ -111,17 +128,35 @@
 
 template <bool kZeroDelay>
 [[gnu::target("fma")]] RunEnd PortableFma(const RunInput& in) {
-  return PortableSimulate<true, kZeroDelay>(in);
+  return PortableSimulate<Guess::kFma, kZeroDelay>(in);
 }
 
 template <bool kZeroDelay>
 RunEnd PortablePlain(const RunInput& in) {
-  return PortableSimulate<false, kZeroDelay>(in);
+  return PortableSimulate<Guess::kPlain, kZeroDelay>(in);
+}
+
+template <bool kZeroDelay>
+RunEnd PortableExact(const RunInput& in) {
+  return PortableSimulate<Guess::kNone, kZeroDelay>(in);
+}
+
+// The guess to take: with FMA where the processor has it, unless the
+// environment variable ANALYSIS_PORTABLE_GUESS asks for less: "plain" for
+// the guess without FMA, "none" for no guess. Any other value is ignored.
+// The results are the same bits each way; the variable is there to check it.
+Guess ChooseGuess() {
+  const char* const asked = std::getenv("ANALYSIS_PORTABLE_GUESS");
+  const std::string_view name = asked != nullptr ? asked : "";
+  if (name == "none") return Guess::kNone;
+  if (name == "plain") return Guess::kPlain;
+  return __builtin_cpu_supports("fma") ? Guess::kFma : Guess::kPlain;
 }
 
 PortableFn ChoosePortable(bool zero_delay) {
-  static const bool fma = __builtin_cpu_supports("fma");
-  if (fma) return zero_delay ? &PortableFma<true> : &PortableFma<false>;
+  static const Guess guess = ChooseGuess();  // read once, at the first run
+  if (guess == Guess::kNone) return zero_delay ? &PortableExact<true> : &PortableExact<false>;
+  if (guess == Guess::kFma) return zero_delay ? &PortableFma<true> : &PortableFma<false>;
   return zero_delay ? &PortablePlain<true> : &PortablePlain<false>;
 }
 
